Rework how the firmware update decides what a received batch means. Today that knowledge is scattered: the receive handler has its own list of the phases that wait for two bytes, the comparisons sit among the actions of each phase, and each wrong-reply exit carries its own literal error code. Anyone who adjusts a phase has to keep these in step by hand, in code that runs while the unit's flash is erased. The accepted replies, the bytes to wait for and the error codes should be stated together, apart from the actions. Commands, accepted replies, error codes, log texts and progress must stay as they are.

Three facts belong to each phase of the exchange: how many bytes must be waiting before they are read, which bytes are right, and which error code a wrong reply produces. At present these facts live in different places. onReceived() builds a bool called pairs from Announced, LoaderSent and LoaderAccepted. evaluate() and evaluateProgramming() hold the comparisons. The codes 2, 3, 4, 5 and 7 are literals in five separate errorExit() calls.

The weakness is that nothing ties these places together. Suppose a phase with a two-byte reply is left out of the pairs expression. Its first byte is then read alone, the comparison with two bytes fails, and the update ends although the unit answered correctly. In the erase or programming phases, ending an update is expensive, because the old firmware may already be gone. I want a phase's facts to stand next to each other, so that such a mismatch is easy to spot.

The second problem is readability. In evaluate(), the Announced, LoaderSent and LoaderAccepted cases each compare, clear m_buffer, act, and carry an else branch with an error exit. The action is the interesting part, and it sits one level deeper than necessary. The LoaderSent case even computes the image checksum in the middle of the state machine, although that sum only serves to judge the reply.

My plan is to separate judging from acting. A small function, replyRule(), gives the minimum byte count and the error code for a phase. A second one, judgeReply(), takes the phase, the received bytes, the image and two facts about erasing, and returns one of four meanings: Wrong, Ignored, Request or Done. These are plain functions local to the source file. They read no members and send nothing, so they can be understood without following timers or signals.

I considered a table of expected byte strings per phase, but it does not fit. The LoaderSent reply depends on the image, the erase phase accepts two different bytes depending on how far it has come, and programming accepts two status values. A table would need exceptions for most of its rows. A switch over the phase expresses the same facts directly.

I also considered deriving the error code from the numeric value of the phase, since the codes look regular. I decide against it. The codes are what callers read through errorCode(), and an explicit number beside each phase is safer than arithmetic on an enumeration that someone may renumber later.

Programming gets its own judge, judgeRecordReply(), because its buffer behaves differently. The request byte is kept after the record is sent, and the status byte then completes the pair. In the other phases the buffer can be emptied as soon as the reply is judged, so evaluate() does that once before it acts. If both shared one path, that single clear would destroy the kept request byte. evaluate() therefore hands over to evaluateProgramming() first, and evaluateProgramming() keeps its own handling of m_buffer.

The announcement reply makes a simple example. In Announced, the bytes F1 83 make today's comparison true, and the phase becomes LoaderSent. Under the new lines judgeReply() returns Done for the same two bytes, and the same statements follow. If F1 arrives alone, today pairs is true, so one waiting byte is less than 2 and onReceived() returns. Afterwards minBytes is 2 for Announced, so the single byte still waits for its partner.

A wrong checksum shows the error path. For an image whose sum is 0x1234, LoaderSent accepts 34 12. If 12 34 arrives, the present code stops m_imageTimer and calls errorExit(3). The new code gets Wrong from judgeReply(), stops the same timer in the common branch, and passes on the code 3 that replyRule() states for LoaderSent. Stopping that timer in the common branch should be harmless for the other phases, because its only purpose is to pace the image bytes. I prefer that to another condition on the phase.

Knocking needs its own outcome, because a bad batch there is no error. Exactly one 'F' means connected, while two at once, or any other bytes, are dropped and knocking goes on. That is why Ignored exists beside Wrong. Without it, line noise while the user powers the unit up would end the update. The code 0 that replyRule() returns for Idle and Knocking is never passed to errorExit(), since judgeReply() does not return Wrong for either phase.

Erasing depends on progress as well as on bytes. A request for a sector counts only while m_sectorIndex is below m_sequence.size(), and the "erased" byte counts only once m_erased has an entry. I pass both conditions as bools, evaluated before anything is sent. An "erased" byte before any sector was named is therefore still wrong and still gives code 5. What follows a confirmed erase, another request or the move to Programming, is an action and stays in evaluate().

For programming, take a file with two records to send. The request byte alone is a Request while records are left, so the record goes out and the byte stays in m_buffer. When status 0x02 follows, the buffer holds the request byte and 0x02, which is Done today as well as afterwards, and the next request is sent. With status 0x01 neither accepted value matches, and the update ends with code 7. The same holds when m_linesLeft is 0: a refused last record must not reach the success branch, so I keep the comment that says so and let Wrong fall through to the error exit.

The class declaration can stay as it is. errorExit() still takes an int, and evaluate() and evaluateProgramming() keep their signatures. The comment at the top of the source says that evaluate() compares the buffer with the one reply the phase expects, and that would no longer be true, so it has to describe the split between judging and acting.

As the behaviour is meant to stay the same, tests should pin it from outside with a simulated unit. Worthwhile cases are a split F1 83, two 'F' bytes during knocking followed by a single one, a wrong reply in each of the five later phases with its code 2, 3, 4, 5 or 7, an "erased" byte before the first sector request, and both accepted status values. A refusal of the last record deserves its own case, because there the difference between success and code 7 rests on one byte.

@@ -1,9 +1,10 @@
 /*
  * Drives a firmware update through the boot loader as a state machine fed by the port's receive
  * notification and several timers. start() checks the file and the loader image, opens the port
- * and starts knocking; each received batch is appended to m_buffer, and evaluate() compares it
- * with the one reply the current phase expects, then advances the phase and sends the next
- * command, or ends with an error code. Outgoing bytes pass through send() and pumpOutput(), which
+ * and starts knocking; each received batch is appended to m_buffer. judgeReply() and
+ * judgeRecordReply() decide what it means in the current phase; evaluate() and
+ * evaluateProgramming() act on that: they advance the phase and send the next command, or end
+ * with the error code from replyRule(). Outgoing bytes pass through send() and pumpOutput(), which
  * queue what the port cannot take yet. Every ending passes through finish(), which stops all
  * timers, closes the port and emits finished().
  */
@@ -39,6 +40,78 @@
 QByteArray announcement(int size)
 {
     return bytes({0x01, 0x03, 0x00, 0x00, 0x04, 0x00, size & 0xFF, (size >> 8) & 0xFF});
+}
+
+using Phase = CFirmwareUpdate::Phase;
+
+// What is fixed for the replies of one phase.
+struct ReplyRule {
+    int minBytes;  // fewer bytes than this wait in the port for the rest
+    int errorCode; // what a wrong reply ends the update with; 0 where none does
+};
+
+// The boot loader answers in pairs once it is connected; the flash loader's replies are read
+// byte by byte.
+ReplyRule replyRule(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+    case Phase::Knocking: break;
+    case Phase::Announced: return {2, 2};
+    case Phase::LoaderSent: return {2, 3};
+    case Phase::LoaderAccepted: return {2, 4};
+    case Phase::Erasing: return {1, 5};
+    case Phase::Programming: return {1, 7};
+    }
+    return {1, 0};
+}
+
+// What received bytes mean at the point the exchange has reached.
+enum class Reply {
+    Wrong,   // ends the update with the phase's error code
+    Ignored, // dropped; the phase goes on waiting
+    Request, // the loader asks for the next sector or record
+    Done,    // the step is confirmed
+};
+
+// Judges a reply of the boot loader or of the erase phase. SECTORSLEFT: there are sectors still to
+// be named; SECTORSNAMED: at least one has been.
+Reply judgeReply(Phase phase, const QByteArray &received, const FlashLoaderImage &image, bool sectorsLeft,
+                 bool sectorsNamed)
+{
+    switch (phase) {
+    case Phase::Knocking:
+        // Exactly one 'F': two at once are line noise or a unit that is
+        // not in its boot loader, and knocking goes on.
+        return received == QByteArray(1, kKnockReply) ? Reply::Done : Reply::Ignored;
+    case Phase::Announced:
+        return received == bytes({0xF1, 0x83}) ? Reply::Done : Reply::Wrong;
+    case Phase::LoaderSent: {
+        // The loader answers the image's checksum low byte first: a sum of 0x1234 must arrive as
+        // 34 12.
+        const std::uint16_t sum = image.checksum();
+        return received == bytes({sum & 0xFF, sum >> 8}) ? Reply::Done : Reply::Wrong;
+    }
+    case Phase::LoaderAccepted:
+        return received == bytes({0xF1, 0x84}) ? Reply::Done : Reply::Wrong;
+    case Phase::Erasing:
+        if (received == QByteArray(1, kEraseRequest) && sectorsLeft) return Reply::Request;
+        return received == QByteArray(1, kSectorErased) && sectorsNamed ? Reply::Done : Reply::Wrong;
+    case Phase::Idle:
+    case Phase::Programming: // judged by judgeRecordReply()
+        break;
+    }
+    return Reply::Ignored;
+}
+
+// Judges a reply of the programming phase. An acknowledgement is the kept request byte followed by
+// status 0x00 or 0x02; any other status is wrong.
+Reply judgeRecordReply(const QByteArray &received, bool recordsLeft)
+{
+    if (received == QByteArray(1, kProgramRequest)) return recordsLeft ? Reply::Request : Reply::Wrong;
+    const bool acknowledged = received.size() == 2 && received[0] == kProgramRequest &&
+                              (received[1] == 0x00 || received[1] == 0x02);
+    return acknowledged ? Reply::Done : Reply::Wrong;
 }
 
 } // namespace
@@ -254,11 +327,9 @@
     // A nested notification during evaluate() or one during a pause returns at once; the bytes
     // stay in the port, and the pause handler calls this again afterwards.
     if (!isRunning() || m_evaluating || m_pauseTimer.isActive()) return;
-    // The boot loader's answers in these phases are two bytes long.
-    const bool pairs = m_phase == Phase::Announced || m_phase == Phase::LoaderSent || m_phase == Phase::LoaderAccepted;
-    // In the paired phases a single byte waits in the port until its partner arrives, so the
-    // comparison sees both bytes.
-    if (m_channel.inBufferCount() < (pairs ? 2 : 1)) return;
+    // Where the reply is a pair, a single byte waits in the port until its partner arrives, so
+    // both bytes are judged together.
+    if (m_channel.inBufferCount() < replyRule(m_phase).minBytes) return;
     m_buffer += m_channel.input();
     m_evaluating = true;
     evaluate();
@@ -271,13 +342,27 @@
 
 void CFirmwareUpdate::evaluate()
 {
+    // Programming keeps its request byte in the buffer and so judges its replies itself.
+    if (m_phase == Phase::Programming) {
+        evaluateProgramming();
+        return;
+    }
+    const Reply reply =
+        judgeReply(m_phase, m_buffer, m_image, m_sectorIndex < m_sequence.size(), !m_erased.empty());
+    // The bytes are judged as a whole; the next reply starts with an empty buffer.
+    m_buffer.clear();
+    if (reply == Reply::Wrong) {
+        // An answer before the whole image is sent ends the download as well.
+        m_imageTimer.stop();
+        errorExit(replyRule(m_phase).errorCode);
+        return;
+    }
     switch (m_phase) {
     case Phase::Idle:
+    case Phase::Programming:
         break;
     case Phase::Knocking:
-        // Exactly one 'F': two at once are line noise or a unit that is
-        // not in its boot loader, and knocking goes on.
-        if (m_buffer == QByteArray(1, kKnockReply)) {
+        if (reply == Reply::Done) {
             m_knockTimer.stop();
             setPhase(Phase::Announced);
             log(QStringLiteral("\r\nConnected !"));
@@ -286,63 +371,38 @@
             // and arms the loader timeout.
             pauseThen(m_timings.announceDelayMs, &CFirmwareUpdate::afterAnnounceDelay);
         }
-        // Anything else, several replies at once included, is dropped, and knocking goes on.
-        m_buffer.clear();
         break;
     case Phase::Announced:
-        if (m_buffer == bytes({0xF1, 0x83})) {
-            m_buffer.clear();
-            setPhase(Phase::LoaderSent);
-            emit progressRange(0, kFlashLoaderSize);
-            m_imagePos = 0;
-            // A spacing of 0 hands the whole image to send() at once; otherwise sendNextImageByte
-            // paces it one byte per timer step.
-            if (m_timings.imageByteSpacingUs <= 0) {
-                send(m_image.bytes);
-                m_imagePos = kFlashLoaderSize;
-                emit progressValue(0);
-            } else {
-                sendNextImageByte();
-            }
+        setPhase(Phase::LoaderSent);
+        emit progressRange(0, kFlashLoaderSize);
+        m_imagePos = 0;
+        // A spacing of 0 hands the whole image to send() at once; otherwise sendNextImageByte
+        // paces it one byte per timer step.
+        if (m_timings.imageByteSpacingUs <= 0) {
+            send(m_image.bytes);
+            m_imagePos = kFlashLoaderSize;
+            emit progressValue(0);
         } else {
-            errorExit(2);
+            sendNextImageByte();
         }
         break;
-    case Phase::LoaderSent: {
-        const std::uint16_t sum = m_image.checksum();
-        // The loader answers the image's checksum low byte first: a sum of 0x1234 must arrive as
-        // 34 12.
-        if (m_buffer == bytes({sum & 0xFF, sum >> 8})) {
-            m_buffer.clear();
-            setPhase(Phase::LoaderAccepted);
-            send(bytes({0x01, 0x04, 0x00, 0x00, 0x04, 0x00}));
-            // No next step: after the start delay the pause handler only evaluates what arrived.
-            pauseThen(m_timings.startDelayMs, nullptr);
-        } else {
-            // An early answer also ends the download.
-            m_imageTimer.stop();
-            errorExit(3);
-        }
-        break;
-    }
+    case Phase::LoaderSent:
+        setPhase(Phase::LoaderAccepted);
+        send(bytes({0x01, 0x04, 0x00, 0x00, 0x04, 0x00}));
+        // No next step: after the start delay the pause handler only evaluates what arrived.
+        pauseThen(m_timings.startDelayMs, nullptr);
+        break;
     case Phase::LoaderAccepted:
-        if (m_buffer == bytes({0xF1, 0x84})) {
-            m_buffer.clear();
-            switchToLoaderSpeed();
-        } else {
-            errorExit(4);
-        }
+        switchToLoaderSpeed();
         break;
     case Phase::Erasing:
         // The loader asks for a sector; the next number of the sequence is sent and recorded.
-        if (m_buffer == QByteArray(1, kEraseRequest) && m_sectorIndex < m_sequence.size()) {
-            m_buffer.clear();
+        if (reply == Reply::Request) {
             const int sector = m_sequence[m_sectorIndex++];
             emit progressValue(sector);
             send(QByteArray(1, static_cast<char>(sector)));
             m_erased.push_back(sector);
-        } else if (m_buffer == QByteArray(1, kSectorErased) && !m_erased.empty()) {
-            m_buffer.clear();
+        } else if (reply == Reply::Done) {
             if (m_sectorIndex < m_sequence.size()) {
                 send(QByteArray(1, kEraseRequest));
             } else {
@@ -355,25 +415,17 @@
                 startPhaseTimer(m_timings.recordTimeoutMs);
                 emit progressRange(1, m_totalLines);
             }
-        } else {
-            errorExit(5);
         }
         break;
-    case Phase::Programming:
-        evaluateProgramming();
-        break;
     }
 }
 
 void CFirmwareUpdate::evaluateProgramming()
 {
-    // An acknowledgement is the kept request byte followed by status 0x00 or 0x02; any other
-    // status ends the update with code 7.
-    const bool acknowledged = m_buffer.size() == 2 && m_buffer[0] == kProgramRequest &&
-                              (m_buffer[1] == 0x00 || m_buffer[1] == 0x02);
-    if (m_linesLeft > 0 && m_buffer == QByteArray(1, kProgramRequest)) {
-        // m_linesLeft > 0 keeps m_nextLine inside the file, since both start from the line count
-        // and 0 and move together.
+    const Reply reply = judgeRecordReply(m_buffer, m_linesLeft > 0);
+    if (reply == Reply::Request) {
+        // A request counts only while m_linesLeft > 0. That keeps m_nextLine inside the file, since
+        // both start from the line count and 0 and move together.
         const FirmwareLine &line = m_file.lines[m_nextLine++];
         const std::string_view record = recordToSend(line, m_resetPresets);
         // The placeholder is told apart by its data pointer, not by its contents.
@@ -384,7 +436,7 @@
         // The request byte stays: the acknowledgement completes the pair.
         return;
     }
-    if (m_linesLeft > 0 && acknowledged) {
+    if (reply == Reply::Done && m_linesLeft > 0) {
         ++m_acknowledged;
         m_phaseTimer.stop();
         send(QByteArray(1, kProgramRequest));
@@ -396,7 +448,7 @@
     }
     // The last record must be acknowledged like every other: a refused
     // last record is a failed update, not a finished one.
-    if (m_linesLeft == 0 && acknowledged) {
+    if (reply == Reply::Done) {
         ++m_acknowledged;
         m_phaseTimer.stop();
         m_buffer.clear();
@@ -408,7 +460,7 @@
     }
     // Reached by a second request byte before an acknowledgement, or by any reply after the last
     // record other than an acknowledgement.
-    errorExit(7);
+    errorExit(replyRule(m_phase).errorCode);
 }
 
 void CFirmwareUpdate::afterAnnounceDelay()
